The job option tests count what the filter reports beside the ticket, but they barely look at what the reports say. A mapped entry could name the wrong option or the wrong setting, and a line for a refused value could name a different option, and the totals would still match. Please have the tests check that mapped entries carry the option as the job wrote it and the setting it became, that an overridden request is not the one listed, and that refused options are named with their values. Someone reading these reports needs them to be right.

TicketForOptions returns more than a ticket. Beside the XML it gives `mapped`, a list of options that became settings, and `unmapped`, a list of lines for values that have no Print Schema form. The tests compare the ticket itself as a whole map, which is strict. The two lists get much weaker treatment, and that is the gap I want to close.

For `mapped`, the table test compares only `ticket.mapped.size()` with `row.expected.size()`. A MappedOption has three strings, `option`, `setting` and `localName`, and that comparison reads none of them. Two entries that both claimed PageOrientation would satisfy a row that expects one copies setting and one orientation setting.

For `unmapped`, the table compares the number of lines with a number in the row, and the comment after it says that a line must also contain an equals sign. Neither condition ties a line to a particular option. If the filter wrote the text for `sides=duplex` six times instead of naming six different options, the row that expects 7 would still pass, provided the copies argument had its own line.

The comment about `landscape orientation-requested=3` shows the problem well. It says that the overridden landscape must not be listed as mapped, and the expected size is 2. A list holding the copies entry and an entry for landscape also has size 2, so the present check accepts exactly the mistake that the comment rules out. Under the new check, the options listed for PageOrientation must be the single string `orientation-requested=3`, and an entry for landscape fails.

I keep the existing counts, because they catch an extra entry that a search by keyword could miss. Beside them I add a small helper, OptionsMappedTo, which returns the `option` text of the entries whose `localName` is a given keyword. Returning a vector, and not just the first match, means that a duplicate or a missing entry appears in the failure output instead of being hidden.

In the table, each expected keyword must then have exactly one mapped entry. Together with the equal sizes, this makes the entries and the settings correspond one to one. I also check that `setting` is `psk:` followed by `localName`. The declaration of MappedOption describes the fields that way, with `psk:PageMediaSize` and `PageMediaSize` as its examples, so the check follows from what the interface promises.

I do not put the expected option text into every row. Most rows begin with a copies argument that has no name in the job, and the bare `landscape` has no value either. How the filter words those two entries is its own choice, and I would be guessing if I pinned it. The keyword check covers both without depending on the wording.

The exact text belongs in a test of its own, where every option is written as a name and a value. That test builds one job from a table of seven options, from `copies=5` to `print-quality=5`, and expects each keyword to list its option exactly as it stands in the job. Building the job string from the same table keeps the input and the expectation from drifting apart. The copies argument is `1` there, so `copies=5` must be the text listed for JobCopiesAllDocuments.

Precedence deserves a separate, short test, because a failure there means something different from a wrong spelling. It covers the two cases where one request overrides another: a copies option over the argument, and `orientation-requested` over `landscape`. I use only the order in which landscape comes first, since that is the job the table already has, and I leave the opposite order alone.

For refused values, the rows gain a list of options that must each begin exactly one unmapped line. The interface describes such a line as starting with the option and its value, as in `media=Tray3: ...`, so I compare the start of the line and leave the explanation after it free to change. For the row with `none` as the copies argument, the list holds six options while the count stays at 7. The seventh line is for the argument, whose exact wording I do not pin, so it is covered by the count and by the rule about the equals sign.

The `2x` row works the same way. Today it accepts any two lines that contain an equals sign. With the list, one of the two lines must begin with `number-up=4up`. The field holding the list has an empty default, so rows without refused options need no change, but the comment above Row says that `unmapped` alone comes last with a default, and it has to mention both fields.

I also want one row that mixes a good and a bad option, since the two rows with refused values expect no settings at all. The job `media=A4 print-quality=best` with a copies argument of `1` should give two settings, JobCopiesAllDocuments as `1` and PageMediaSize as `ISOA4`, and one unmapped line that begins with `print-quality=best`. This shows that a refused value neither suppresses its neighbour nor leaves a quality setting in the ticket.

The media size test is a natural place for one more check. It already runs short names, lower case and self-describing names, and the option text is most likely to be altered where the spelling differs from the setting. With `media=na_ledger_11x17in` the ticket holds NorthAmericaTabloid, but the mapped entry should still say `media=na_ledger_11x17in`. At present the test discards everything except the ticket text, so I keep the whole result in a variable and read both parts from it. I do not add the same check for a media list such as `media=Plain,tabloid,Tray1`, because whether its entry shows the whole list or only the chosen name is not settled by the interface.

None of this needs anything from the filter beyond the public fields it already fills, so only the tests change. The one new include is `<vector>`, which the helpers and the new row field use directly. The exact option texts rest on the `media=A4` example in the declaration, which I take to mean that an entry repeats the job's own words. The case to watch on the first build is therefore any option whose entry is normalised, such as a lower-case `media=a4`.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TicketSettings.h"
 #include "host/cups/JobOptions.h"
@@ -11,8 +12,8 @@
 namespace cups_test {
 namespace {
 
-// One call of TicketForOptions and what it must give. `unmapped` comes last with a default of 0,
-// so that rows whose options all map, or are passed over, can leave it out.
+// One call of TicketForOptions and what it must give. `unmapped` and `reported` come last with
+// defaults, so that rows whose options all map, or are passed over, can leave them out.
 struct Row {
   const char* name;
   const char* copies;
@@ -20,6 +21,9 @@
   // keyword -> the option chosen, "PagesPerSheet=N" for n-up, or the parameter's value
   std::map<std::string, std::string> expected;
   std::size_t unmapped = 0;
+  // The options, as the job writes them, that must each begin one unmapped line. A bad copies
+  // argument counts in `unmapped` but is not listed here, since the job gives it no name.
+  std::vector<std::string> reported = {};
 };
 
 // Flattens each setting to one string, so that a row can state its whole ticket as a plain map.
@@ -37,6 +41,29 @@
     }
   }
   return summary;
+}
+
+// The text of every mapped option listed for the setting `keyword`. More than one means that the
+// setting is listed twice, none that it is missing from the list.
+std::vector<std::string> OptionsMappedTo(const host::cups::OptionsTicket& ticket, const std::string& keyword) {
+  std::vector<std::string> options;
+  for (const host::cups::MappedOption& mapped : ticket.mapped) {
+    if (mapped.localName == keyword) {
+      options.push_back(mapped.option);
+    }
+  }
+  return options;
+}
+
+// How many of `lines` begin with `start`. What follows the option in an unmapped line is left open.
+std::size_t LinesStartingWith(const std::vector<std::string>& lines, const std::string& start) {
+  std::size_t count = 0;
+  for (const std::string& line : lines) {
+    if (line.rfind(start, 0) == 0) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 TEST(JobOptionsTest, OptionsBecomeTheirSettings) {
@@ -80,8 +107,14 @@
       {"values with no ticket form", "none",
        "sides=duplex media=Tray3 orientation-requested=7 print-color-mode=sepia number-up=0 print-quality=best",
        {},
-       7},
-      {"numbers with something after them", "2x", "number-up=4up", {}, 2},
+       7,
+       {"sides=duplex", "media=Tray3", "orientation-requested=7", "print-color-mode=sepia", "number-up=0",
+        "print-quality=best"}},
+      {"numbers with something after them", "2x", "number-up=4up", {}, 2, {"number-up=4up"}},
+      {"a bad option beside a good one", "1", "media=A4 print-quality=best",
+       {{"JobCopiesAllDocuments", "1"}, {"PageMediaSize", "ISOA4"}},
+       1,
+       {"print-quality=best"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -93,13 +126,55 @@
     // the expected size is 2, copies and orientation, so the overridden landscape must not be
     // listed as mapped.
     EXPECT_EQ(ticket.mapped.size(), row.expected.size());
+    // The right number is not enough: every setting must have an entry of its own.
+    for (const auto& [keyword, value] : row.expected) {
+      EXPECT_EQ(OptionsMappedTo(ticket, keyword).size(), 1u) << keyword << " set to " << value;
+    }
+    for (const host::cups::MappedOption& mapped : ticket.mapped) {
+      EXPECT_EQ(mapped.setting, "psk:" + mapped.localName) << mapped.option;
+    }
     EXPECT_EQ(ticket.unmapped.size(), row.unmapped);
+    for (const std::string& option : row.reported) {
+      EXPECT_EQ(LinesStartingWith(ticket.unmapped, option), 1u) << option;
+    }
     // Holds for a bad copies argument too: its line must also contain an equals sign, although the
     // argument itself came without a name.
     for (const std::string& line : ticket.unmapped) {
       EXPECT_NE(line.find('='), std::string::npos) << "names the option and its value: " << line;
     }
   }
+}
+
+// A mapped entry repeats the option in the job's own words, beside the setting it became.
+TEST(JobOptionsTest, MappedEntriesNameTheOptionAndItsSetting) {
+  const struct {
+    const char* option;
+    const char* keyword;
+  } entries[] = {{"copies=5", "JobCopiesAllDocuments"},
+                 {"sides=two-sided-short-edge", "JobDuplexAllDocumentsContiguously"},
+                 {"media=Letter", "PageMediaSize"},
+                 {"orientation-requested=4", "PageOrientation"},
+                 {"print-color-mode=monochrome", "PageOutputColor"},
+                 {"number-up=4", "JobNUpAllDocumentsContiguously"},
+                 {"print-quality=5", "PageOutputQuality"}};
+  // One job asks for all of them, so that an entry with its neighbour's text fails too.
+  std::string job;
+  for (const auto& entry : entries) {
+    job += (job.empty() ? "" : " ") + std::string(entry.option);
+  }
+  const host::cups::OptionsTicket ticket = host::cups::TicketForOptions("1", job.c_str());
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.keyword);
+    EXPECT_EQ(OptionsMappedTo(ticket, entry.keyword), std::vector<std::string>{entry.option});
+  }
+}
+
+// Where two requests compete for one setting, the entry names the one that the ticket follows.
+TEST(JobOptionsTest, MappedEntriesNameTheRequestThatWins) {
+  EXPECT_EQ(OptionsMappedTo(host::cups::TicketForOptions("1", "copies=5"), "JobCopiesAllDocuments"),
+            std::vector<std::string>{"copies=5"});
+  EXPECT_EQ(OptionsMappedTo(host::cups::TicketForOptions("1", "landscape orientation-requested=3"), "PageOrientation"),
+            std::vector<std::string>{"orientation-requested=3"});
 }
 
 // The count returned beside the ticket must follow the same precedence as the ticket's own
@@ -133,7 +208,11 @@
                {"na_ledger_11x17in", "NorthAmericaTabloid", "279400", "431800"}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(size.media);
-    const auto settings = TicketSettings(host::cups::TicketForOptions("1", (std::string("media=") + size.media).c_str()).ticket);
+    const std::string option = std::string("media=") + size.media;
+    const host::cups::OptionsTicket ticket = host::cups::TicketForOptions("1", option.c_str());
+    // The entry keeps the job's spelling, whatever the size is called in the ticket.
+    EXPECT_EQ(OptionsMappedTo(ticket, "PageMediaSize"), std::vector<std::string>{option});
+    const auto settings = TicketSettings(ticket.ticket);
     // Stops here when the size was not mapped, since at() below would throw and hide which check
     // failed.
     ASSERT_EQ(settings.count("PageMediaSize"), 1u);
